The Blowfish tests check the cipher only one block at a time, through EncipherBlock and DecipherBlock. EncryptEcbSpan and DecryptEcbSpan process several blocks together in a separate path, and these tests never call them, so a mistake there would go unnoticed here. Please hold both calls to the published vectors for short spans, with and without blocks left over after a group of four. Also check that differing blocks stay in order, that the work block is left alone, and that encrypting a span follows the tables again after InitTables.

The tests here drive TBlowFish through its work block. They copy eight bytes in with SetWork, call EncipherBlock or DecipherBlock, and read the result back with Work. That pins down the single-block routines, but neither EncryptEcbSpan nor DecryptEcbSpan is called anywhere in these tests, so the published vectors currently say nothing about them.

The gap matters because the span calls are not thin wrappers. TBlowFish overrides both of them, and its header says that they run four blocks at a time straight on the tables and give the same bytes as the block calls. That is a second implementation of the same rounds. A slip in how it loads a word, or in how it handles the blocks after the last group of four, would leave every present check green.

The most direct evidence is the set of published cases itself. For each case I set up the key once, fill a buffer with copies of the plaintext block, call EncryptEcbSpan, and expect the same number of copies of the ciphertext block. ECB treats each block independently, so repeating a known block gives a known answer at any length. The decrypting test does the same with the plaintext and ciphertext swapped.

The lengths deserve some thought, because grouping by four creates the interesting boundaries. I try every length from 1 to 9 blocks. Lengths 1 to 3 never fill a group, 4 and 8 fill groups exactly, 5 to 7 leave one to three blocks after one group, and 9 leaves one block after two groups. A short hand-picked list would also work, but the full range is simpler to read and raises no question about a skipped value.

Take a length of 5 blocks as an example. The buffer holds 40 bytes: 32 of them form one group of four, and the last 8 are a leftover block. If the leftover were skipped, the last 8 bytes would still be plaintext. The present tests pass in that situation because they never pass a buffer that long. With the new test, the comparison fails at that length, and the message names the key and the block count.

Repeated blocks have one blind spot. If the span code wrote the second result where the third belongs, the buffer would look exactly the same, because all its blocks are equal. So I also need a buffer whose blocks differ. SampleBytes in the shared test helpers is meant for this: its first byte is 05, and the blocks after it start with 2D, 55 and 7D, so a swapped pair shows up in the comparison.

There is no published answer for those sample bytes, so that test needs another reference. I run the same buffer through EncipherBlock one block at a time and compare the span result with that. This is a fair reference because the single-block call is itself held to the published ciphertext. It also checks the header's promise directly, namely that both paths give the same bytes.

In the same test I decrypt the span in place afterwards and expect the sample bytes back. A round trip alone would be weak, since two matching mistakes could cancel out. Here it comes after the ciphertext has already been compared with the block-by-block result, so it mainly shows that DecryptEcbSpan also keeps differing blocks in their places.

The header also says that the span calls do not use WorkBlock. A caller could hold a block there while running a span, so I give this its own small test. It loads a published plaintext into the work block, encrypts and then decrypts a span of 5 blocks, and reads the work block after each call. Five blocks exercise both the grouped part and the leftover, where falling back to the work block would be the tempting shortcut.

The last piece belongs with InitTables. The present test compares PArray and SBoxes with the initial tables after a key has been set up and InitTables has been called. It shows that the stored tables are restored, but not that a span actually reads them. If the span code ever kept a copy of the keyed schedule, both comparisons would still pass while the output stayed wrong.

To cover that, I encrypt 5 sample blocks on the freshly constructed cipher, before any key is set, and keep the result. The class starts with the initial tables, so this is a defined operation. After SetupKey and InitTables I encrypt the same blocks again and expect the same bytes. I also compare the first result with the block-by-block one, so that the saved value is itself checked and not just repeated.

I considered putting the span checks inside the loops of the two existing block tests. That would save some key setup, but a failure would then appear under a test named after EncipherBlock or DecipherBlock even though the fault is in the span path. Separate tests keep the names truthful and leave the existing checks exactly as they are.

I leave one contract out on purpose. TCrypto documents std::invalid_argument for data that is not a whole number of blocks, and TBlowFish replaces those functions with its own. The override probably makes the same check, but that still has to be confirmed, and it concerns argument handling and not the vectors. Every buffer in the new tests is therefore a whole number of blocks.

The supporting changes are small. The helpers that repeat a block and encipher a buffer block by block sit beside SetWork, which does similar work on the same types. They use std::size_t, std::ptrdiff_t and std::uint8_t, so I include cstddef and cstdint directly and do not rely on other headers for them. Comparisons go through ToHex, as Work already does, so a failing span prints as readable hexadecimal text.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -13,6 +15,7 @@
 
 using namespace vexo::extract;
 using vexo::extract::test::FromHex;
+using vexo::extract::test::SampleBytes;
 using vexo::extract::test::ToHex;
 
 namespace {
@@ -47,6 +50,30 @@
     std::copy(bytes.begin(), bytes.end(), cipher.WorkBlock().begin());
 }
 
+// Spans of 1 to kMaxSpanBlocks blocks are tried. The span calls take four blocks at a time, so
+// this covers a lone remainder, whole groups, and groups followed by a remainder.
+constexpr std::size_t kMaxSpanBlocks = 9;
+
+// The same block `count` times over.
+std::vector<std::uint8_t> Repeat(const std::vector<std::uint8_t>& block, std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    return bytes;
+}
+
+// Enciphers whole blocks one at a time through the working block: the reference for a span.
+std::vector<std::uint8_t> EncipherBlocks(TBlowFish& cipher, std::vector<std::uint8_t> bytes) {
+    const auto work = cipher.WorkBlock();
+    for (std::size_t at = 0; at < bytes.size(); at += TBlowFish::kBlockSize) {
+        const auto block = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        std::copy(block, block + TBlowFish::kBlockSize, work.begin());
+        cipher.EncipherBlock();
+        std::copy(work.begin(), work.end(), block);
+    }
+    return bytes;
+}
+
 // The expected strings are uppercase, so the comparison relies on ToHex writing uppercase digits.
 std::string Work(TBlowFish& cipher) {
     return ToHex(cipher.WorkBlock().data(), cipher.WorkBlock().size());
@@ -65,6 +92,20 @@
     }
 }
 
+TEST(BlowFishVectors, EncryptEcbSpanReproducesThePublishedCiphertext) {
+    for (const auto& v : kPublished) {
+        TBlowFish cipher;
+        cipher.SetKey(KeyText(v.key));
+        cipher.SetupKey();
+        for (std::size_t blocks = 1; blocks <= kMaxSpanBlocks; ++blocks) {
+            auto data = Repeat(FromHex(v.plain), blocks);
+            cipher.EncryptEcbSpan(data);
+            EXPECT_EQ(ToHex(data), ToHex(Repeat(FromHex(v.cipher), blocks)))
+                << "key " << v.key << ", blocks " << blocks;
+        }
+    }
+}
+
 TEST(BlowFishVectors, DecipherBlockReproducesThePublishedPlaintext) {
     for (const auto& v : kPublished) {
         TBlowFish cipher;
@@ -74,6 +115,51 @@
         cipher.DecipherBlock();
         EXPECT_EQ(Work(cipher), v.plain) << "key " << v.key;
     }
+}
+
+TEST(BlowFishVectors, DecryptEcbSpanReproducesThePublishedPlaintext) {
+    for (const auto& v : kPublished) {
+        TBlowFish cipher;
+        cipher.SetKey(KeyText(v.key));
+        cipher.SetupKey();
+        for (std::size_t blocks = 1; blocks <= kMaxSpanBlocks; ++blocks) {
+            auto data = Repeat(FromHex(v.cipher), blocks);
+            cipher.DecryptEcbSpan(data);
+            EXPECT_EQ(ToHex(data), ToHex(Repeat(FromHex(v.plain), blocks)))
+                << "key " << v.key << ", blocks " << blocks;
+        }
+    }
+}
+
+TEST(BlowFishVectors, SpansOfDifferentBlocksMatchTheSingleBlockCalls) {
+    for (const auto& v : kPublished) {
+        TBlowFish cipher;
+        cipher.SetKey(KeyText(v.key));
+        cipher.SetupKey();
+        for (std::size_t blocks = 1; blocks <= kMaxSpanBlocks; ++blocks) {
+            // The sample blocks all differ, so a result written to the wrong place shows.
+            const auto plain = SampleBytes(blocks * TBlowFish::kBlockSize);
+            auto data = plain;
+            cipher.EncryptEcbSpan(data);
+            EXPECT_EQ(ToHex(data), ToHex(EncipherBlocks(cipher, plain)))
+                << "key " << v.key << ", blocks " << blocks;
+            cipher.DecryptEcbSpan(data);
+            EXPECT_EQ(ToHex(data), ToHex(plain)) << "key " << v.key << ", blocks " << blocks;
+        }
+    }
+}
+
+TEST(BlowFishVectors, SpansLeaveTheWorkBlockAlone) {
+    const auto& v = kPublished[4];
+    TBlowFish cipher;
+    cipher.SetKey(KeyText(v.key));
+    cipher.SetupKey();
+    SetWork(cipher, FromHex(v.plain));
+    auto data = SampleBytes(5 * TBlowFish::kBlockSize);
+    cipher.EncryptEcbSpan(data);
+    EXPECT_EQ(Work(cipher), v.plain);
+    cipher.DecryptEcbSpan(data);
+    EXPECT_EQ(Work(cipher), v.plain);
 }
 
 namespace {
@@ -135,6 +221,10 @@
     TBlowFish cipher;
     // The constructor already leaves the initial tables in place, with no key set up.
     EXPECT_EQ(cipher.PArray(), kBlowFishInitialP); // ready from construction
+    const auto plain = SampleBytes(5 * TBlowFish::kBlockSize);
+    auto before = plain;
+    cipher.EncryptEcbSpan(before);
+    EXPECT_EQ(ToHex(before), ToHex(EncipherBlocks(cipher, plain)));
     cipher.SetKey("a key of some length");
     cipher.SetupKey();
     EXPECT_NE(cipher.PArray(), kBlowFishInitialP);
@@ -143,4 +233,8 @@
     cipher.InitTables();
     EXPECT_EQ(cipher.PArray(), kBlowFishInitialP);
     EXPECT_EQ(cipher.SBoxes(), kBlowFishInitialS);
-}
+    // A span must follow the restored tables too, not a schedule left over from the key.
+    auto after = plain;
+    cipher.EncryptEcbSpan(after);
+    EXPECT_EQ(ToHex(after), ToHex(before));
+}
